The test page caption uses the plural "каналах" for every channel count above 1, so it reads wrongly in Russian for counts such as 21 or 31. The noun should agree with the number shown, because users read this title whenever they set the channel count.

TestChannelsCaption has only two outcomes. Any value of channels up to 1 gives the fixed text " Тест в 1 канале ", and anything larger is formatted with "каналах". That matches English plural rules but not Russian ones: after "в", a number that ends in 1 takes the singular "канале", except when it ends in 11. The settings dialog passes the value of UpDown_tst_kan straight to this function for the title of GB_tst_kan, and kMaxChannels is 64, so 21, 31, 41, 51 and 61 are probably all reachable.

I want the rule to depend on the number itself rather than on a list of special counts. Checking that count % 10 is 1 and count % 100 is not 11 covers every positive count, and it stays correct if the channel limit grows. I put this check in a small file-local helper, because the grammar rule needs its own comment and the caption function then only has to choose between two formats. Nothing has to be declared elsewhere.

The existing treatment of low values must survive. Today 0 and negative values read as 1 channel, so I raise the count to at least 1 before choosing the noun and printing it. This also keeps negative numbers away from the remainder operator. With that in place, 1 no longer needs its own fixed string, since the singular format prints the same text, including the leading and trailing spaces.

For 21, the present code gives " Тест в 21 каналах " and the new code gives " Тест в 21 канале ". For 11, both give " Тест в 11 каналах ", which is correct. A test should pin down 0 and 1 for the unchanged singular text, 2 and 11 for the plural, and 21 and 61 for the new singular. Adding 111 and 101 would also cover the two sides of the % 100 condition beyond the present channel limit.

@@ -18,6 +18,16 @@
 
 using toolkit::FormatText;
 using toolkit::SetupRecord;
+
+namespace {
+
+// True when a Russian noun after `count` stands in the singular: the number ends in 1 but not in 11.
+// Example: 1, 21 and 101 take the singular; 2, 11 and 111 take the plural.
+bool TakesSingular(int count) {
+  return count % 10 == 1 && count % 100 != 11;
+}
+
+}  // namespace
 
 SpectralWindow SpectralWindowFor(double w, double dt, double low, double high) {
   SpectralWindow out;
@@ -108,7 +118,10 @@
 }
 
 std::string TestChannelsCaption(int channels) {
-  return channels <= 1 ? std::string(" Тест в 1 канале ") : FormatText(" Тест в %d каналах ", channels);
+  // A count below 1 is shown as 1.
+  const int shown = std::max(channels, 1);
+  if (TakesSingular(shown)) return FormatText(" Тест в %d канале ", shown);
+  return FormatText(" Тест в %d каналах ", shown);
 }
 
 void RaiseIntegralFloor(SetupRecord& s) {
